The tests for values kept in a bag's own places store only whole numbers, doubles, empty values and texts. No date or truth value is ever added or read back, and no holder ever changes a number into another plain kind. The live property count for the mix of values is also taken as found, so a plain kind that wrongly became an object would go unnoticed.

Please cover dates and truth values, changes between plain kinds made through a holder, and a date or truth value replacing a text or a nested bag. Existing checks must stay as strict as they are.

The test that claims every kind of value reads back adds a `LONG`, a `VT_R8`, a text, an empty value and a nested bag. `BagEntry` is documented as keeping a number, a date or a truth value in the place itself, so two of the kinds it names are missing from that test. A date shares its representation with a double and a truth value uses only two bytes of the union, so neither is automatically right because `VT_I4` and `VT_R8` are.

There is a second weakness in the same test. `alive` is read from `MemoryPropBagProperty::LiveCount()` after all the values have been added, and only a comment says that it stands for the text's property and the item's. Whatever the count happens to be becomes the baseline. If one of the plain kinds were stored as a property object, that object would already be part of `alive`, and nothing at that point would object.

With concrete numbers, suppose `propertiesBefore` is 0 and the double were wrongly kept as an object. Today `alive` would be 3 and the test would carry on with 3 as its reference. With the new assertion that `alive` equals `propertiesBefore + 2`, the same situation stops the test at once with 3 against 2. On the correct path the value is 2, exactly what the comment already promises, so the assertion turns that comment into a check.

I add a date and a truth value next to the double, give each a row in the case table, and check their contents after the double's. The table compares the result code and the type, so a wrong `vt` shows there, and the content checks catch a right type with a wrong value. The date is 36526.25, which has a fractional part that a double represents exactly. A conversion to a whole number on the way would therefore be visible.

`CComVariant` has constructors for `LONG`, `bool`, texts and interface pointers, but none for a double or a date. The present test builds its double by setting `vt` and `dblVal` by hand. Repeating that for each date and double would bury the cases in setup, so I put it into two small helpers, `RealValue` and `DateValue`. The existing double goes through `RealValue(2.5)` too, which gives the same type and the same number as before.

Comparing results also needs a helper. Comparing eight bytes of the union through `llVal` is tempting because it is one line, but it would be wrong here. A `CComVariant` made from a `bool` sets only `boolVal`, and nothing in that requires the remaining bytes to be zero or to match on both sides. `ExpectPlain` therefore checks the type first and then only the member that belongs to that type.

The type check inside `ExpectPlain` is an `ASSERT_EQ`, so with a wrong type the helper returns before it reads a member that means something else. A type the helper does not know is reported through `ADD_FAILURE`. Without that default branch, a case added later with an unsupported type would pass after a comparison of `vt` alone, which is just the kind of silent gap I want to close.

The larger addition is a test in which a holder changes the kind of a plain value. A property lent for a place carries the value while it is held, and the value goes back into the place with the last holder. The type has to make that trip along with the content. If a place kept its old type and took only the new bits, replacing one `LONG` with another could not reveal it, because the type is the same on both sides.

I run every pairing of five starting values with five replacement values rather than picking a few transitions. The loop costs little and leaves no question about which combination was left out. The two lists hold different values for the four kinds that have content, so the pairs of equal kind also show a real change: 42 becomes -1, 2.5 becomes -0.5, and true becomes false. Only the pair of two empty values changes nothing.

Take the pair of 42 and -0.5. The bag first holds a `VT_I4` with 42, and the first holder reads it as such. After `put_Value`, the second holder and a read through the bag must both give `VT_R8` with -0.5. Once both holders are gone, another read must give the same again, this time from the place. The pair of true and -1 is useful in a different way: `VARIANT_TRUE` conventionally has the same numeric value as -1, so the type is what tells them apart.

The test also counts properties. The count must equal `propertiesBefore` after each `Add`, be one higher while the two holders share the property, and return to `propertiesBefore` after the inner scope ends. The same name is used for every pair, so each `Add` after the first replaces the value left by the previous pair. That exercises replacement in place with a different kind as well, without extra setup. The flags are given as 7 and read back at the end, because a change of the value must leave them alone.

I deliberately keep texts out of this matrix. A lent property that receives a text is kept by its place from then on, so the count at the end would follow a different rule. Putting both rules into one loop would need a condition on the expected count, and the test would be harder to read than the behaviour it describes.

The opposite direction belongs to the test about values replaced by a text or a bag. At that point `first` holds the property of a text and `second` the property of a nested bag. I replace them through the bag with the date and with true, and read through those same holders. The contract of `Add` says that holders of a replaced property see the new value, so they must get a `VT_DATE` and a `VT_BOOL`. The bag's count must still be 2, which shows that no second entry appeared under either name.

I leave one thing unchecked there: whether such a property, plain again, returns to its place once its holders let go. The interface does not settle it clearly, and a live count at that spot would pin down an implementation choice. The fixture still compares the bag and property counts after each test, so a leaked reference to the replaced nested bag should show up there.

@@ -26,6 +26,34 @@
 
 std::u16string Text(const VARIANT& v) { return v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"?"; }
 
+// The plain kinds that CComVariant has no constructor for.
+CComVariant RealValue(double number) {
+    CComVariant value;
+    value.vt = VT_R8;
+    value.dblVal = number;
+    return value;
+}
+
+CComVariant DateValue(DATE date) {
+    CComVariant value;
+    value.vt = VT_DATE;
+    value.date = date;
+    return value;
+}
+
+// Type and content of a plain value: only the member that its type stands for is compared.
+void ExpectPlain(const VARIANT& value, const VARIANT& expected) {
+    ASSERT_EQ(value.vt, expected.vt);
+    switch (expected.vt) {
+        case VT_EMPTY: break;
+        case VT_I4: EXPECT_EQ(value.lVal, expected.lVal); break;
+        case VT_R8: EXPECT_EQ(value.dblVal, expected.dblVal); break;
+        case VT_DATE: EXPECT_EQ(value.date, expected.date); break;
+        case VT_BOOL: EXPECT_EQ(value.boolVal, expected.boolVal); break;
+        default: ADD_FAILURE() << "no comparison for type " << expected.vt;
+    }
+}
+
 std::u16string Numbered(int n) {
     const std::string digits = std::to_string(n);
     return u"Key" + std::u16string(digits.begin(), digits.end());
@@ -33,10 +61,9 @@
 
 TEST_F(PropBagPlacesTest, EveryKindOfValueReadsBackAndLeavesNoPropertyBehind) {
     ASSERT_EQ(bag->Add(CComBSTR(u"Number"), CComVariant(LONG(42)), 0, nullptr), S_OK);
-    CComVariant real;
-    real.vt = VT_R8;
-    real.dblVal = 2.5;
-    ASSERT_EQ(bag->Add(CComBSTR(u"Real"), real, 0, nullptr), S_OK);
+    ASSERT_EQ(bag->Add(CComBSTR(u"Real"), RealValue(2.5), 0, nullptr), S_OK);
+    ASSERT_EQ(bag->Add(CComBSTR(u"Date"), DateValue(36526.25), 0, nullptr), S_OK);
+    ASSERT_EQ(bag->Add(CComBSTR(u"Truth"), CComVariant(true), 0, nullptr), S_OK);
     ASSERT_EQ(bag->Add(CComBSTR(u"Text"), CComVariant(u"words"), 0, nullptr), S_OK);
     ASSERT_EQ(bag->Add(CComBSTR(u"Nothing"), CComVariant(), 0, nullptr), S_OK);
     CComPtr<IPropBag> nested;
@@ -49,9 +76,10 @@
     const Case cases[] = {
         {u"Number", S_OK, VT_I4},    {u"Real", S_OK, VT_R8},  {u"Text", S_OK, VT_BSTR},
         {u"Nothing", S_OK, VT_EMPTY}, {u"1", S_OK, VT_DISPATCH}, {u"Missing", PROPBAG_E_NOT_FOUND, VT_EMPTY},
-        {u"number", PROPBAG_E_NOT_FOUND, VT_EMPTY},
+        {u"number", PROPBAG_E_NOT_FOUND, VT_EMPTY}, {u"Date", S_OK, VT_DATE}, {u"Truth", S_OK, VT_BOOL},
     };
-    const long alive = MemoryPropBagProperty::LiveCount();  // the text's and the item's
+    const long alive = MemoryPropBagProperty::LiveCount();
+    ASSERT_EQ(alive, propertiesBefore + 2);  // the text's and the item's: the others are in place
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         CComVariant value;
@@ -64,6 +92,10 @@
     EXPECT_EQ(value.lVal, 42);
     ASSERT_EQ(Read(bag, u"Real", value), S_OK);
     EXPECT_EQ(value.dblVal, 2.5);
+    ASSERT_EQ(Read(bag, u"Date", value), S_OK);
+    ExpectPlain(value, DateValue(36526.25));
+    ASSERT_EQ(Read(bag, u"Truth", value), S_OK);
+    ExpectPlain(value, CComVariant(true));
     ASSERT_EQ(Read(bag, u"Text", value), S_OK);
     EXPECT_EQ(Text(value), u"words");
     ASSERT_EQ(Read(bag, u"1", value), S_OK);
@@ -191,6 +223,44 @@
     EXPECT_EQ(MemoryPropBagProperty::LiveCount(), before + 1);
 }
 
+// A holder may give a plain value another plain kind: the bag and the other holders read the new
+// kind, and type and content both go back into the place with the last holder.
+TEST_F(PropBagPlacesTest, AHolderChangesTheKindOfAPlainValue) {
+    const CComVariant before[] = {CComVariant(LONG(42)), RealValue(2.5), DateValue(36526.25), CComVariant(true),
+                                  CComVariant()};
+    const CComVariant after[] = {CComVariant(LONG(-1)), RealValue(-0.5), DateValue(1.75), CComVariant(false),
+                                 CComVariant()};
+    for (const CComVariant& from : before) {
+        for (const CComVariant& to : after) {
+            SCOPED_TRACE("from type " + std::to_string(from.vt) + " to type " + std::to_string(to.vt));
+            ASSERT_EQ(bag->Add(CComBSTR(u"A"), from, 7, nullptr), S_OK);
+            ASSERT_EQ(MemoryPropBagProperty::LiveCount(), propertiesBefore);
+            CComVariant value;
+            {
+                CComPtr<IPropBagProperty> holder, other;
+                ASSERT_EQ(bag->get_Item(CComVariant(u"A"), &holder), S_OK);
+                ASSERT_EQ(bag->get_Item(CComVariant(u"A"), &other), S_OK);
+                ASSERT_EQ(holder->get_Value(&value), S_OK);
+                ExpectPlain(value, from);
+                ASSERT_EQ(holder->put_Value(to), S_OK);
+                ASSERT_EQ(other->get_Value(&value), S_OK);
+                ExpectPlain(value, to);
+                ASSERT_EQ(Read(bag, u"A", value), S_OK);
+                ExpectPlain(value, to);
+                EXPECT_EQ(MemoryPropBagProperty::LiveCount(), propertiesBefore + 1);
+            }
+            EXPECT_EQ(MemoryPropBagProperty::LiveCount(), propertiesBefore);
+            ASSERT_EQ(Read(bag, u"A", value), S_OK);
+            ExpectPlain(value, to);
+            CComPtr<IPropBagProperty> again;
+            ASSERT_EQ(bag->get_Item(CComVariant(u"A"), &again), S_OK);
+            LONG flags = 0;
+            ASSERT_EQ(again->get_Flags(&flags), S_OK);
+            EXPECT_EQ(flags, 7);
+        }
+    }
+}
+
 // A lent property holds its bag: the bag outlives its other holders for the property's holder.
 TEST_F(PropBagPlacesTest, ALentPropertyKeepsItsBag) {
     ASSERT_EQ(bag->Add(CComBSTR(u"A"), CComVariant(LONG(1)), 0, nullptr), S_OK);
@@ -220,6 +290,17 @@
     CComPtr<IPropBag> nested;
     ASSERT_EQ(second->get_NestedBag(&nested), S_OK);
     EXPECT_EQ(nested.p, static_cast<IPropBag*>(inner.p));
+    // A date and a truth value replace the text and the bag in turn, and their holders see them.
+    ASSERT_EQ(bag->Add(CComBSTR(u"First"), DateValue(36526.25), 0, nullptr), S_OK);
+    ASSERT_EQ(bag->Add(CComBSTR(u"Second"), CComVariant(true), 0, nullptr), S_OK);
+    CComVariant value;
+    ASSERT_EQ(first->get_Value(&value), S_OK);
+    ExpectPlain(value, DateValue(36526.25));
+    ASSERT_EQ(second->get_Value(&value), S_OK);
+    ExpectPlain(value, CComVariant(true));
+    LONG count = 0;
+    ASSERT_EQ(bag->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
     // A flagged empty value still gets its nested bag on first use, kept once its property goes.
     ASSERT_EQ(bag->Add(CComBSTR(u"Third"), CComVariant(), PROPBAG_FLAG_NESTED_BAG, nullptr), S_OK);
     CComPtr<IPropBag> made;
